The block-by-block walk in the download plan tests covers each model row, but for each byte count it looks only at the last block. Even there it leaves out the block-number byte. A wrong number, wire length or write range in an earlier block would show up only at the few hand-picked indexes, although the download reads and writes by those values in each block. Please compare complete downloads with the walk for each model row, including heart-rate headers and the total of written bytes. Also cover the later number restarts and full heart-rate downloads with explicit cases.

The walk helper, walkEnds, rebuilds the framing independently of Block(). Block 1 has FirstBlockLength bytes, a listed bank-end block of a bank map has 255, and any other block has 256. It returns only the stream offset at which each block ends, so a test that uses it can say where a block lies. It cannot say which number byte the block should carry, or whether its first byte is a header.

The test that consumes those offsets finds the first block whose end reaches n and checks that block. It compares TotalBlocks, LastBlockLength, DataLength, Last and BlockStart, and it checks that the write range does not pass DataLength. It never compares the last block's Number, and it takes no planned block before the last one. A plan with the right block count but a wrong WriteCount in block 5 would pass there.

This matters because of how a plan is used. The plan's header describes an engine that loops over the blocks from 1 to TotalBlocks, reads WireLength bytes, compares the number byte with Number and writes WriteCount bytes from WriteFrom. A wrong Number in any one block would reject good data, and a wrong write range would silently damage the file. Correct totals exclude neither fault.

I therefore let the walk produce whole blocks instead of bare offsets. WalkedBlock holds End, Length, Number and HasHeader, and walkBlocks keeps index 0 as the entry before block 1, so block i still sits at index i. The length rule and the stop condition stay as they are: the loop runs until the end offset reaches MaxByteCount.

For the number byte, the walk starts at StartBlock and counts on by one modulo 256. It restarts where the plan's documented fields say so: at a bank-end block with BankEndNumber when BankEndRestartsNumber is set, at 0 when (i + 1) is a multiple of 256 under Type15Numbering, and at 0 when (i - 1) is a multiple of 256 under LinearNumbering. Deriving each number from its predecessor is deliberate. Block(i) has to answer for an arbitrary index, so it probably computes the number directly, and a running count is a different route to the same answer.

One alternative is to derive the restart rules from Map alone and ignore those fields. That would be more independent of the plan, but it would also copy the firmware distinctions for the bank-end number into the test. The explicit case tables already pin concrete numbers for chosen models, so the walk can take the parameters from the plan and concentrate on whether Block() applies them consistently.

The existing count test keeps its structure. The lower_bound search now compares against End through a small lambda, and the start of the last block comes from the entry before it. DataLength is compared with the walked Length, which is the same value as the former difference of two offsets because End is built by adding Length. The one extra check there is the last block's Number, which costs nothing, since the block has already been planned.

Full comparison goes into a test of its own rather than into the count test. The count test plans many byte counts per configuration, and walking the whole download for each of them would multiply the work for little gain. The new test takes three counts per distinct configuration: 1, half of MaxByteCount and MaxByteCount itself. They give a download of a single byte, one that stops partway, and one that passes through each listed bank end.

The set that skips configurations that are alike needs a wider key in the new test. The count test can merge rows that share the map, first length, first bank end and reach, because those decide the lengths. Number bytes also depend on StartBlock and BankEndNumber, and wire lengths depend on TrailerLength, so all three join the key. Without them, a row with a different start number could be skipped as already seen.

The expected write range follows from the walk. A header block writes from byte 1 and any other block from byte 0. The bytes wanted from a block are the smaller of its End and n, less its start, and the header byte is then subtracted. For a heart-rate download with n = 1, block 1 wants one byte, that byte is the header, and WriteCount must be 0. I leave n = 0 out of this test, because no byte is wanted then and subtracting a header from nothing gives no sensible expectation.

Heart-rate data at the older firmware is a useful example. With 65536 bytes and model 23 at firmware 10, the map has 256 blocks of 256 bytes, with headers in blocks 1 and 129. The present search in the count test inspects block 256 alone and is satisfied once its length and position fit. The new loop expects 255 written bytes in blocks 1 and 129 and 256 in each of the others. The sum is 65534, which must equal FileByteCount().

I also put such values into the explicit table, because a literal row is easier to trust than a computed one. The rows beside the linear case show only the first return to 0 of the type-15 and linear numbering. With 131073 bytes, type 15 needs 513 blocks: 510 carries 255, 511 carries 0 and 513 carries 2 with a single byte. Linear numbering gives 255 at block 512 and 0 at block 513. The heart-rate rows add the one-byte download and both full reaches, 65536 and 131072 bytes.

Two small checks complete the picture in the existing table tests. The parameter test compares CrcMode with the expected trailer, so a plan cannot ask for three trailing bytes while reporting check-byte mode. The edge test checks Index and WireLength for each listed block, where so far it compares the data length but not what is read from the wire. Both follow from the header's description of these fields.

The cost should stay modest. The largest maps reach 64 MiB, which is 262144 blocks, and the wider key keeps the number of such walks small. Failure messages carry the byte count and block index, appended with the stream operator so that they are built only on failure, while one SCOPED_TRACE per configuration names the model and row. Only the tests change, and if one of the new comparisons fails, it will point to a specific block of a specific configuration.

@@ -72,6 +72,7 @@
         EXPECT_EQ(plan.FirstBlockLength, c.q);
         EXPECT_EQ(plan.StartBlock, c.p);
         EXPECT_EQ(plan.TrailerLength, c.trailer);
+        EXPECT_EQ(plan.CrcMode, c.trailer == 3);
         EXPECT_EQ(plan.Block(1).WireLength, c.q + c.trailer);
         EXPECT_EQ(plan.Block(1).Number, c.p);
         if (c.firstBankEnd == 0) {
@@ -155,6 +156,14 @@
          {{1, 256, 2, 0, 256}, {254, 256, 255, 0, 256}, {255, 256, 0, 0, 256}, {257, 256, 2, 0, 1}}},
         // Linear from 0, wrapping at block 257.
         {25, 1, false, 65792, 257, 256, 65792, {{256, 256, 255, 0, 256}, {257, 256, 0, 0, 256}}},
+        // Both restart again 256 blocks later.
+        {15, 14, false, 131073, 513, 1, 131073,
+         {{510, 256, 255, 0, 256}, {511, 256, 0, 0, 256}, {513, 256, 2, 0, 1}}},
+        {25, 1, false, 131073, 513, 1, 131073, {{512, 256, 255, 0, 256}, {513, 256, 0, 0, 1}}},
+        // Heart rate: the header byte alone, and the whole reach of either firmware.
+        {23, 10, false, 1, 1, 1, 0, {{1, 256, 0, 1, 0}}},
+        {23, 10, false, 65536, 256, 256, 65534, {{130, 256, 129, 0, 256}, {256, 256, 255, 0, 256}}},
+        {23, 11, false, 131072, 512, 256, 131070, {{258, 256, 1, 0, 256}, {512, 256, 255, 0, 256}}},
     };
     // clang-format on
     for (const CountCase& c : cases) {
@@ -169,7 +178,9 @@
         for (const BlockExpect& e : c.blocks) {
             SCOPED_TRACE(testing::Message() << "block " << e.index);
             const TPlannedBlock b = plan.Block(e.index);
+            EXPECT_EQ(b.Index, e.index);
             EXPECT_EQ(b.DataLength, e.dataLength);
+            EXPECT_EQ(b.WireLength, e.dataLength + plan.TrailerLength);
             EXPECT_EQ(b.Number, e.number);
             EXPECT_EQ(b.WriteFrom, e.writeFrom);
             EXPECT_EQ(b.WriteCount, e.writeCount);
@@ -179,18 +190,39 @@
     }
 }
 
+struct WalkedBlock {
+    int64_t End = 0; // stream offset just past the block
+    int Length = 0;
+    int Number = 0;
+    bool HasHeader = false;
+};
+
 // The reader's own rule, walked block by block: block 1 carries q, the listed bank-end blocks
-// of the bank maps 255, every other block 256. Returns the stream offset at the end of each
-// block, index 0 standing for "before block 1".
-std::vector<int64_t> walkEnds(const TDownloadPlan& plan) {
+// of the bank maps 255, every other block 256. The number byte counts on from p, modulo 256,
+// and restarts where the plan's numbering fields say so; on the heart-rate map block 1 and the
+// bank-end block open with a header byte. Index 0 stands for "before block 1".
+std::vector<WalkedBlock> walkBlocks(const TDownloadPlan& plan) {
     const bool bankMap = plan.Map == M::Bank32K || plan.Map == M::Bank64K;
     const std::set<int> bankEnds(plan.BankEndBlocks.begin(), plan.BankEndBlocks.end());
-    std::vector<int64_t> ends{0};
-    for (int i = 1; ends.back() < plan.MaxByteCount; ++i) {
-        const int length = i == 1 ? plan.FirstBlockLength : (bankMap && bankEnds.count(i) ? 255 : 256);
-        ends.push_back(ends.back() + length);
-    }
-    return ends;
+    std::vector<WalkedBlock> blocks(1);
+    for (int i = 1; blocks.back().End < plan.MaxByteCount; ++i) {
+        const bool bankEnd = bankEnds.count(i) != 0;
+        WalkedBlock b;
+        b.Length = i == 1 ? plan.FirstBlockLength : (bankMap && bankEnd ? 255 : 256);
+        b.End = blocks.back().End + b.Length;
+        b.HasHeader = plan.Map == M::HeartRate && (i == 1 || bankEnd);
+        if (i == 1)
+            b.Number = plan.StartBlock;
+        else if (bankEnd && plan.BankEndRestartsNumber)
+            b.Number = plan.BankEndNumber;
+        else if ((plan.Type15Numbering && (i + 1) % 256 == 0) ||
+                 (plan.LinearNumbering && (i - 1) % 256 == 0))
+            b.Number = 0;
+        else
+            b.Number = (blocks.back().Number + 1) % 256;
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 struct Config {
@@ -248,22 +280,67 @@
         const int firstBankEnd = reach.BankEndBlocks.empty() ? 0 : reach.BankEndBlocks.front();
         if (!seen.insert({reach.Map, reach.FirstBlockLength, firstBankEnd, reach.MaxByteCount}).second)
             continue;
-        const std::vector<int64_t> ends = walkEnds(reach);
+        const std::vector<WalkedBlock> walked = walkBlocks(reach);
         for (int32_t n : countsFor(reach)) {
             const TDownloadPlan plan = ComputeDownloadPlan(TLoggerType(c.model), uint8_t(c.firmware),
                                                            c.recorderType, c.oldLayout, n);
             ASSERT_TRUE(plan.Accepted) << n;
             // The first block whose end reaches n (block 1 for n = 0).
-            const auto at = std::lower_bound(ends.begin() + 1, ends.end(), int64_t(n));
-            ASSERT_NE(at, ends.end()) << n;
-            const int blocks = static_cast<int>(at - ends.begin());
+            const auto at =
+                std::lower_bound(walked.begin() + 1, walked.end(), int64_t(n),
+                                 [](const WalkedBlock& b, int64_t bytes) { return b.End < bytes; });
+            ASSERT_TRUE(at != walked.end()) << n;
+            const int blocks = static_cast<int>(at - walked.begin());
+            const int64_t start = walked[blocks - 1].End;
             ASSERT_EQ(plan.TotalBlocks, blocks) << n;
-            ASSERT_EQ(plan.LastBlockLength, n - ends[blocks - 1]) << n;
+            ASSERT_EQ(plan.LastBlockLength, n - start) << n;
             const TPlannedBlock last = plan.Block(blocks);
-            ASSERT_EQ(last.DataLength, ends[blocks] - ends[blocks - 1]) << n;
+            ASSERT_EQ(last.DataLength, at->Length) << n;
+            ASSERT_EQ(last.Number, at->Number) << n;
             ASSERT_TRUE(last.Last);
             ASSERT_LE(last.WriteFrom + last.WriteCount, last.DataLength) << n;
-            ASSERT_EQ(plan.BlockStart(blocks), ends[blocks - 1]) << n;
+            ASSERT_EQ(plan.BlockStart(blocks), start) << n;
+        }
+    }
+}
+
+// What the block engine relies on: the wire length, number byte and write range of each block
+// from 1 to TotalBlocks, and the bytes the file holds in the end.
+TEST(DownloadPlanTest, EveryBlockOfADownloadEqualsTheWalkForEveryRow) {
+    std::set<std::tuple<M, int, int, int, int, int, int32_t>> seen; // configurations that read alike
+    for (const Config& c : everyRowConfig()) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " fw " << c.firmware << " row "
+                                        << c.recorderType << " old " << c.oldLayout);
+        const TDownloadPlan reach =
+            ComputeDownloadPlan(TLoggerType(c.model), uint8_t(c.firmware), c.recorderType, c.oldLayout, 0);
+        ASSERT_TRUE(reach.Accepted);
+        const int firstBankEnd = reach.BankEndBlocks.empty() ? 0 : reach.BankEndBlocks.front();
+        if (!seen.insert({reach.Map, reach.FirstBlockLength, reach.StartBlock, firstBankEnd,
+                          reach.BankEndNumber, reach.TrailerLength, reach.MaxByteCount})
+                 .second)
+            continue;
+        const std::vector<WalkedBlock> walked = walkBlocks(reach);
+        for (int32_t n : {int32_t(1), reach.MaxByteCount / 2, reach.MaxByteCount}) {
+            const TDownloadPlan plan = ComputeDownloadPlan(TLoggerType(c.model), uint8_t(c.firmware),
+                                                           c.recorderType, c.oldLayout, n);
+            ASSERT_TRUE(plan.Accepted) << n;
+            ASSERT_LT(std::size_t(plan.TotalBlocks), walked.size()) << n;
+            int64_t written = 0;
+            for (int i = 1; i <= plan.TotalBlocks; ++i) {
+                const WalkedBlock& w = walked[i];
+                const int64_t start = walked[i - 1].End;
+                const int header = w.HasHeader ? 1 : 0;
+                const TPlannedBlock b = plan.Block(i);
+                ASSERT_EQ(plan.BlockStart(i), start) << n << " block " << i;
+                ASSERT_EQ(b.WireLength, w.Length + plan.TrailerLength) << n << " block " << i;
+                ASSERT_EQ(b.Number, w.Number) << n << " block " << i;
+                ASSERT_EQ(b.HasHeader, w.HasHeader) << n << " block " << i;
+                ASSERT_EQ(b.WriteFrom, header) << n << " block " << i;
+                // The last block brings only what is left of the requested bytes.
+                ASSERT_EQ(b.WriteCount, std::min<int64_t>(w.End, n) - start - header) << n << " block " << i;
+                written += b.WriteCount;
+            }
+            ASSERT_EQ(written, plan.FileByteCount()) << n;
         }
     }
 }
